Several tests of the article loader spell out by hand what a load should leave behind. They compare the title, the author and the leading rows one at a time, each padded to its width, and then name the row from which the buffer must be blank. That row number has to be kept in step with the rows checked before it, and a non-blank row is reported without what was expected there. These tests should state the expected article once, in plain unpadded texts, and still check everything they check today. A failure should name the place, what it holds and what it should hold.

The checks I want to simplify all answer the same question: what do `Title`, `Author` and `Buffer` hold after `ReadInArticle` has run? Today the answer is assembled from separate expectations. A test compares `Field(Title)` and `Field(Author)` with texts padded to `kFieldChars`, compares `Row(0)` with a text padded to `kLineChars`, and then calls `BlankFrom` with the index of the first row that must be empty.

The weak point is the link between the last two steps. `BlankFrom(1)` is right only because the line before it checks row 0 and no other. If someone adds a second expected row and forgets the argument, the test fails for a misleading reason. If someone raises the argument without adding a row check, one row silently goes unchecked. The layout table avoids this by deriving the argument from `c.rows.size()`, but it needs a loop, a cast and a second call to do so.

The list of expected rows already contains the information that `BlankFrom` asks for separately, because every row past the end of the list has to be blank. So I replace `BlankFrom` with `BufferHolds`, which takes the list and walks all `kBufferLines` rows. A row inside the list is compared with its text, and a row past the end is compared with an empty string. Padding turns that empty string into a full row of spaces, so blank rows need no separate comparison.

The padding moves into a small function, `Holds`, which compares a run of cells with an expected text. It takes the width from the cells it is given, so the caller no longer chooses between `kLineChars` and `kFieldChars`. `Row` and `Field` return strings of exactly 81 and 31 characters, so the width is the one the tests pass by hand today. The comparison is still exact over the whole width, and a stray character in the last cell still fails.

`ArticleHolds` then combines the title, the author and the rows. I keep `BufferHolds` separate from it because two tests make no statement about the fields. The layout table is about rows, and the test without a data file checks only `lastline` and the buffer at that point. Making them check the title and the author as well would add expectations to a change that is meant to restate existing ones.

The 0xFF test is a good example. Its entry should give the title "Ti", the author "tle" and the single row "Author". Now that takes four statements, ending in `BlankFrom(1)`. With the new form it is `ArticleHolds("Ti", "tle", {"Author"})`. The title is compared with "Ti" and 29 spaces, the author with "tle" and 28 spaces, row 0 with "Author" and 75 spaces, and rows 1 to 99 with 81 spaces each. Those are the same cells and the same values as before.

The failure text improves for rows that should be blank. Suppose a load ran on and left "next" in row 1 in that test. `BlankFrom(1)` says that row 1 is "next" followed by its padding, and leaves the reader to work out that spaces were wanted. `Holds` names row 1, prints its content, and prints the 81 spaces that belong there. I format both strings with `testing::PrintToString`, so that control bytes and high bytes appear as escapes, as they do in the output of `EXPECT_EQ`, and cannot disturb the terminal.

There is one cost in the diagnostics. Separate `EXPECT_EQ` lines each report their own failure, so a load with a wrong title and a wrong row gives two messages today. The new functions return at the first difference, in the order title, author, rows. I accept that, because one misplaced separator usually shifts everything after it and the first difference is then the useful one. `BlankFrom` already stops at its first bad row. Whether a test passes or fails does not depend on this.

I also considered a void function with `EXPECT_EQ` inside it, which would keep all the messages. Its failures would point at a line in the shared function and not at the test, so tests without a trace would be harder to read. Returning `testing::AssertionResult` keeps the failure at the calling line, and it matches both `BlankFrom` and the fixture's own `ErrorLine` and `ShowsMainMenu`.

The empty cases need some care. For positions outside the file, the title, the author and the buffer must all be blank, which becomes `ArticleHolds("", "", {})`. The empty braces make an empty vector, so every row is compared with spaces, exactly as `BlankFrom(0)` does. In the layout table, some cases end their list with an empty string, for example 81 characters followed by CR LF. That entry still means a blank row, and it gives the same result as leaving the row off the list.

A text longer than its cells is still cut by `Padded`, so an expected title that is too long would be compared only up to 31 characters. That is already how the padded comparisons behave. It does mean that a check which pins the field length with a literal number should keep its direct comparison, because there the length itself is under test. I leave `lastline` outside the new functions for a related reason: it is not simply the number of expected rows, and every test that will use them, except the 0xFF one, states its own value next to the content check.

No production code is involved, and the expected values stay as they are, so the tests should pass wherever they pass now. The thing to confirm in review is that every former `BlankFrom` argument equals the length of the list that replaces it: 1 for the lists with a single row, 0 for the empty ones, and the size of `c.rows` in the table. With that settled, `BlankFrom` has no remaining purpose and can go.

@@ -33,14 +33,36 @@
   return std::string(reinterpret_cast<const char*>(field), kFieldChars);
 }
 
-// Rows from `from` on hold nothing but spaces.
-testing::AssertionResult BlankFrom(int from) {
-  for (int r = from; r < kBufferLines; ++r) {
-    if (Row(r) != std::string(kLineChars, ' ')) {
-      return testing::AssertionFailure() << "row " << r << " is \"" << Row(r) << "\"";
-    }
+// `cells` are `expected`, filled up with spaces to their width. `what` names the place in the
+// message.
+testing::AssertionResult Holds(const std::string& what, const std::string& cells,
+                               const std::string& expected) {
+  const std::string padded = Padded(expected, static_cast<int>(cells.size()));
+  if (cells == padded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << testing::PrintToString(cells) << ", not "
+                                     << testing::PrintToString(padded);
+}
+
+// The buffer holds `rows` from row 0 on, and nothing but spaces in the rows after them.
+testing::AssertionResult BufferHolds(const std::vector<std::string>& rows) {
+  for (int r = 0; r < kBufferLines; ++r) {
+    const bool listed = r < static_cast<int>(rows.size());
+    const testing::AssertionResult row_holds =
+        Holds("row " + std::to_string(r), Row(r), listed ? rows[r] : "");
+    if (!row_holds) return row_holds;
   }
   return testing::AssertionSuccess();
+}
+
+// The title, the author and the buffer hold these texts, and spaces in all their other cells. The
+// first difference, in this order, is the one reported.
+testing::AssertionResult ArticleHolds(const std::string& title, const std::string& author,
+                                      const std::vector<std::string>& rows) {
+  const testing::AssertionResult title_holds = Holds("the title", Field(Title), title);
+  if (!title_holds) return title_holds;
+  const testing::AssertionResult author_holds = Holds("the author", Field(Author), author);
+  if (!author_holds) return author_holds;
+  return BufferHolds(rows);
 }
 
 class ArticleTest : public testing_support::ActionTest {
@@ -95,10 +117,7 @@
     // The expected value is the index of the row reached by the end, but at least 1: "a\r\nb" ends
     // on row 1 and gives 1, although two rows hold text.
     EXPECT_EQ(lastline, c.lastline);
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
-      EXPECT_EQ(Row(r), Padded(c.rows[r], kLineChars)) << "row " << r;
-    }
-    EXPECT_TRUE(BlankFrom(static_cast<int>(c.rows.size())));
+    EXPECT_TRUE(BufferHolds(c.rows));
   }
 }
 
@@ -123,10 +142,7 @@
                  "Author\xFA"
                  "body\r\n"),
             1);
-  EXPECT_EQ(Field(Title), Padded("Ti", kFieldChars));
-  EXPECT_EQ(Field(Author), Padded("tle", kFieldChars));
-  EXPECT_EQ(Row(0), Padded("Author", kLineChars));
-  EXPECT_TRUE(BlankFrom(1));
+  EXPECT_TRUE(ArticleHolds("Ti", "tle", {"Author"}));
 }
 
 // Each body needs more than 100 rows, by a different way of moving down. At 81 characters a row,
@@ -199,10 +215,7 @@
   // entry in title, author and body, so leftovers of the first would show in the checks below.
   ASSERT_EQ(ReadInArticle(), 1);
   EXPECT_EQ(lastline, 1);
-  EXPECT_EQ(Field(Title), Padded("Short", kFieldChars));
-  EXPECT_EQ(Field(Author), Padded("B", kFieldChars));
-  EXPECT_EQ(Row(0), Padded("one", kLineChars));
-  EXPECT_TRUE(BlankFrom(1));
+  EXPECT_TRUE(ArticleHolds("Short", "B", {"one"}));
 }
 
 // Past the end of the file the load finds the end at once: a blank article
@@ -230,9 +243,7 @@
     if (c.loads) {
       EXPECT_EQ(result, 1);
     }
-    EXPECT_TRUE(BlankFrom(0));
-    EXPECT_EQ(Field(Title), std::string(kFieldChars, ' '));
-    EXPECT_EQ(Field(Author), std::string(kFieldChars, ' '));
+    EXPECT_TRUE(ArticleHolds("", "", {}));
     // Either result is accepted where the case does not demand a load, but each has its own line
     // count, and a failure must also show the message.
     if (result == 1) {
@@ -258,7 +269,7 @@
   // The comparison starts at row 2 because row 1 holds the error message.
   EXPECT_TRUE(ShowsMainMenu(2));
   EXPECT_EQ(lastline, 0);
-  EXPECT_TRUE(BlankFrom(0));
+  EXPECT_TRUE(BufferHolds({}));
 }
 
 }  // namespace
